In the user position dialog, a listed room can be entered only by selecting its row and then clicking the enter button. A double click on the row does nothing more than select it, and someone using the keyboard can select a row but not go in. Double-clicking a room, or pressing Return or keypad Enter while the list has focus, should enter the selected room exactly as the button does.

The only route into a room is SBtn_ReqCmRm->OnClick. Its handler takes the selected row from ListView_UsPos, reads the room number from column 0, closes the dialog with accept() and then calls OnEnterRoom. The list itself leads nowhere: TZQReportListView offers an OnDblClick callback, but this dialog leaves it unset. The keyboard is worse off, because TZQImgGdiBitBtn is a plain QWidget that overrides mouse handlers and no key handler, so a key press probably cannot trigger the button at all.

The handler already does the right things in the right order, so I want one copy of it with several triggers. I turn its body into a local lambda, enterRoom, inside build_Buttons, and let the button, OnDblClick and two shortcuts call it. A private method would also work, but it needs a declaration in the header, and nothing outside this function has to call it. Calling SBtn_ReqCmRm->OnClick from the list would avoid the lambda, but it would make the list depend on a public callback that someone else can replace.

For the keys I use QShortcut with the list as parent and the context Qt::WidgetWithChildrenShortcut. The focus probably sits on the inner tree and not on the TZQReportListView, so plain Qt::WidgetShortcut would miss it, while a window-wide shortcut would also react when a read-only field has the focus. Return and keypad Enter are separate key codes in Qt, so each gets its own shortcut.

Suppose the list holds rooms 12 and 30, and the user double-clicks the row of room 30. Today the row becomes selected and the dialog stays open until the button is clicked. With the shared lambda, the row is selected by the first press, toInt() gives 30, the dialog closes and OnEnterRoom receives 30. If the user presses Return with no row selected, selected_Item() is null, so the lambda returns before accept() and the dialog stays open. A double click on the empty area below the rows may still reach OnDblClick while a row is selected; that depends on the list view and has to be checked. The order of construction now matters too: build_Buttons dereferences ListView_UsPos immediately, whereas the old handler read it only on a click. The constructor already adds the list to the grid just before that call, so the order is right, and I state the dependency in the comment there.

A test should fill two rooms, select the second and trigger OnDblClick, then expect one OnEnterRoom call with that room number and an accepted dialog. The same expectation belongs to Return and to keypad Enter, with the dialog shown and active so that the shortcuts can match. Without a selection, these triggers must leave the dialog open and make no call. The button needs the same check, since its handler now goes through the shared lambda.

@@ -16,6 +16,7 @@
 #include "shell/CZQGoDrawUtil.h"
 #include "shell/CZQGoResourceMIX.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -117,7 +118,8 @@
         SBtn_ReqCmRm->setEnabled(ListView_UsPos->selected_Item() != nullptr);
     };
     grid->addWidget(ListView_UsPos, 4, 0, 1, 3);
-    // Must come before the order array, which copies the button pointers.
+    // Must come after the list, whose double click and Enter keys it connects, and before the order
+    // array, which copies the button pointers.
     build_Buttons(bigFont);
     auto* buttons = new QGridLayout;
     TZQImgGdiBitBtn* order[] = {SBtn_ReqGm,   SBtn_ReqPrison,   SBtn_ReqMkFriend,
@@ -148,7 +150,9 @@
         button->set_Caption(m_lang.*entry.caption);
         *entry.button = button;
     }
-    SBtn_ReqCmRm->OnClick = [this](TZQImgGdiBitBtn*) {
+    // Shared by the button, a double click on the list and the Enter keys. Without a selected row
+    // it does nothing and the dialog stays open.
+    const auto enterRoom = [this] {
         const TZQReportListView::Item* row = ListView_UsPos->selected_Item();
         if (!row)
             return;
@@ -161,6 +165,15 @@
         if (OnEnterRoom)
             OnEnterRoom(roomid);
     };
+    SBtn_ReqCmRm->OnClick = [enterRoom](TZQImgGdiBitBtn*) { enterRoom(); };
+    ListView_UsPos->OnDblClick = enterRoom;
+    // Key_Return is the main key and Key_Enter the one on the keypad. The context includes the
+    // children, because the focus is on the tree inside the list view.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListView_UsPos);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, enterRoom);
+    }
     SBtn_ReqGm->OnClick = [this](TZQImgGdiBitBtn*) {
         // accept() hides the dialog but leaves its fields in place, so the id can still be read
         // for the callback.
